When the player's car is destroyed during a level, the controls do not recover properly. F2 brings back the first car template instead of the car that was lost, and the replacement is in neither car list, so pressing F2 again does nothing. N can land on an empty entry and stay there. The player should get their own car back at the start position, listed in its old places and able to respawn again. N should go on to the next car that still exists. A car that respawns as a copy of itself should also do so more than once.

I start with what happens today once the player's car has been destroyed by something other than a respawn. `playerCar1_` then reads as null, and so do the entries for that car in `allVehicles_` and `AllCars`. `TryResetCar` searches those lists by pointer, so with a null pointer it has nothing to search for. Its `else` branch says so itself: without an old car there is no index to look up, so the first template that is a car serves.

That has two consequences. The first is that a player who loses the second car of a level is given whatever car comes first in `vehiclePrefabs_`. The second is worse, because the `else` branch never stores `fresh` in `allVehicles_` or `AllCars`. On the next F2 the car is alive, `indexOf` returns -1 for it, and the function returns early. The respawn works once and then stops for that car.

`SetNextCar` has a related gap. With no current car it always steps to index 1, wrapped into the list, and it takes whatever is stored there, even an empty reference. It has no notion of where the lost car was, and no way past an entry whose car is gone.

Take three cars A, B and C, held in that order in both lists, each with its own template, and let the player lose B. Pressing N computes `Repeat(1, 0, 2)`, which is 1, so `playerCar1_` becomes the empty entry of B. The next press computes the same 1, so C and A are out of reach by that key. Pressing F2 instead produces a copy of A's template, and a second F2 finds index -1 and does nothing.

What is missing in both functions is the place the car had while it was alive. The lists already hold the rest: entries are replaced in place, so the index of a destroyed car still leads to its template in `vehiclePrefabs_`. I therefore note both indices whenever a living car is handed to the rig. `UpdateSelectedCars` is the right spot, because the opening comment says that the first choice, a switch and a respawn all go through it. When there is no car, the noted indices are left alone, since that is exactly when they are needed.

I considered guessing the place by looking for an empty entry in `allVehicles_`. That fails as soon as two vehicles have been destroyed, because nothing tells the player's entry from the other one. The natural home for the two numbers would be a pair of private members, but that means touching the class declaration. The world offers per-world services that are made on first use, so a small `PlayerSlots` struct local to this source file does the job and keeps the class as other code knows it.

A service belongs to the world and not to the level, so its contents survive a scene load. Indices from the previous level would be meaningless in the next one, and they would matter in a level that starts without any car. `onFirstFrame` therefore resets the struct to -1 and -1 before the lists are filled.

For the respawn I bring the two branches together. A living car still supplies its own pose and its own indices, and a car that is not in `allVehicles_` still makes the function return early. A lost car uses the noted indices, but only where the entry is really empty. `AllCars` is a public vector, so other code could have put a different car in that place, and I do not want to overwrite it. The pose stays as it is: the first start position for a lost car, the car's own pose otherwise.

The lost car's own template is tried first. If it no longer exists or is not a car, the first car in `vehiclePrefabs_` serves, as it does now, so no case that gives the player a car today ends up without one. A living car does not get this fallback. If its own source fails, it stays where it is, which is still better than turning it into another model.

Afterwards the new car takes the noted places in both lists. If the lost car had no place in `allVehicles_`, which can be so for a car that was hidden at the start, I append one entry to `allVehicles_` and one to `vehiclePrefabs_`, so the two stay parallel. In that case `AllVehicles` grows by one, and the replacement can respawn like any other car. I never append to `AllCars`, because its order is the switching order and an unlisted car was not part of it.

The source entry needs care as well. A vehicle without a template probably has itself stored in `vehiclePrefabs_`. Today the first respawn copies such a car and destroys it, and the entry still refers to the destroyed object, so the second respawn finds no source. When the source is the old car, the entry now moves to the new one. When a fallback was used, the entry takes that fallback if it is a real template. If the fallback is a vehicle in the scene, which may itself be destroyed later, the new car becomes its own source.

For switching, `nextCar` starts after the current or noted index, wraps round, skips empty entries and tries the starting index last. With B lost in the example, the noted index is 1 and N leads to 2, which is C. F2 instead copies B's own template into index 1 of both lists, and a second F2 finds index 1 and works again. If no car was ever noted, the step still begins after index 0, so the first candidate remains index 1. A living car that is missing from the list still leads to index 0.

If no listed car is left, `nextCar` returns null, and the code after it behaves as it does now with an empty entry: nothing is activated and `UpdateSelectedCars` runs with a null car. The noted indices are untouched by that, so F2 can still bring the player's own car back afterwards. The old car's listener is still switched off before the choice, so the order of the audio handover is the same.

Tests should destroy the second of three cars, run a frame so that the destruction takes effect, and check that F2 yields a car with the lost one's `VehicleName` at index 1 of `AllCars` and in its old place in `AllVehicles`. A second F2 should produce yet another object there. Separate cases should cover N after the same loss, a car without a template respawning twice with a frame in between, and a reload of the level after a loss, to pin down the reset of the noted indices.

@@ -3,7 +3,9 @@
  * chosen car. The first choice, a switch and a respawn all store the car in playerCar1_ and then
  * call UpdateSelectedCars, which reuses or rebuilds the rig. allVehicles_ and vehiclePrefabs_ run
  * in parallel: an index found in the first is used in the second, so entries are replaced in place
- * and not erased. AllCars has an order of its own, which switching follows.
+ * and not erased. AllCars has an order of its own, which switching follows. The places of the
+ * player's car in both are noted while it lives, so that a destroyed car can come back as itself
+ * and switching can go on from where it stood.
  */
 #include "kit/player/game_controller.h"
 
@@ -43,10 +45,45 @@
     return -1;
 }
 
+// The places of the player's car in allVehicles_ and in AllCars, -1 where it is not listed. A
+// destroyed car cannot be searched for any more, so they are noted while it lives. This is a
+// service of the world and outlives a level, hence the reset in onFirstFrame.
+struct PlayerSlots {
+    int vehicle = -1;
+    int car = -1;
+};
+
+// True for a valid index whose entry no longer refers to anything.
+template <class T>
+bool isVacant(const std::vector<engine::Ref<T>>& list, int at) {
+    return at >= 0 && at < static_cast<int>(list.size()) && !list[static_cast<size_t>(at)];
+}
+
+// The first car after index `from` that still exists. Wraps round and tries `from` itself last;
+// null when every entry is empty.
+CarController* nextCar(const std::vector<engine::Ref<CarController>>& cars, int from) {
+    const int count = static_cast<int>(cars.size());
+    int at = from;
+    for (int tried = 0; tried < count; ++tried) {
+        at = MathExtentions::Repeat(at + 1, 0, count - 1);
+        if (CarController* car = cars[static_cast<size_t>(at)].get()) return car;
+    }
+    return nullptr;
+}
+
+// The first entry that is a car. The list can also hold other vehicles and empty references.
+VehicleController* firstCar(const std::vector<engine::Ref<VehicleController>>& vehicles) {
+    for (const auto& v : vehicles)
+        if (auto* car = dynamic_cast<CarController*>(v.get())) return car;
+    return nullptr;
+}
+
 }  // namespace
 
 void GameController::onFirstFrame() {
     engine::World& w = *world();
+    // Places noted in an earlier level mean nothing in this one's lists.
+    w.service<PlayerSlots>() = PlayerSlots{};
     // The scale outlives a restart of the level, and so does its label.
     ShowTimeScale(w.time().timeScale);
 
@@ -211,6 +248,12 @@
 }
 
 void GameController::UpdateSelectedCars() {
+    // Without a car the places noted last are kept: they are those of the car that was lost.
+    if (CarController* car = playerCar1_.get()) {
+        PlayerSlots& slots = world()->service<PlayerSlots>();
+        slots.vehicle = indexOf(allVehicles_, static_cast<VehicleController*>(car));
+        slots.car = indexOf(AllCars, car);
+    }
     player1_ = UpdateSelectedCar(player1_.get(), playerCar1_.get());
 }
 
@@ -222,19 +265,20 @@
             listener->setEnabled(false);
     // An empty list has nothing to switch to.
     if (AllCars.empty()) return;
-    // Steps one on and wraps round: of three cars, index 2 leads to 3, which becomes 0. A current
-    // car missing from the list counts as -1, so the step lands on 0.
-    const int at = indexOf(AllCars, playerCar1_.get());
-    const int n =
-        MathExtentions::Repeat(playerCar1_ ? at + 1 : 1, 0, static_cast<int>(AllCars.size()) - 1);
-    playerCar1_ = AllCars[static_cast<size_t>(n)];
+    // Steps one on and wraps round: of three cars, index 2 leads to 3, which becomes 0. Cars that
+    // no longer exist are passed over. A current car missing from the list counts as -1, so the
+    // search begins at 0. A destroyed one counts with the place it had, or as 0 if none was noted.
+    const int from = playerCar1_ ? indexOf(AllCars, playerCar1_.get())
+                                 : std::max(world()->service<PlayerSlots>().car, 0);
+    playerCar1_ = nextCar(AllCars, from);
     // A car hidden at the start wakes when it is handed over.
     if (CarController* car = playerCar1_.get()) car->gameObject().setActive(true);
     UpdateSelectedCars();
 }
 
-// Swaps the player's car for a fresh copy in the same place. Whatever can fail is checked before
-// the old car is destroyed, so a failed respawn leaves the player with it.
+// Swaps the player's car for a fresh copy in the same place, or brings a destroyed one back at the
+// start position. Whatever can fail is checked before the old car is destroyed, so a failed
+// respawn leaves the player with it.
 void GameController::TryResetCar() {
     engine::World& w = *world();
     engine::Vec3 p{0, 0, 0};
@@ -245,39 +289,51 @@
         p = StartPositions.front()->position();
         r = StartPositions.front()->rotation();
     }
-    CarController* fresh = nullptr;
-    if (CarController* old = playerCar1_.get()) {
+    CarController* old = playerCar1_.get();
+    PlayerSlots slots = w.service<PlayerSlots>();
+    if (old) {
         p = old->transform().position();
         r = old->transform().rotation();
         // The cast gives both arguments the same element type, without which the template could
         // not be deduced.
-        const int i = indexOf(allVehicles_, static_cast<VehicleController*>(old));
+        slots.vehicle = indexOf(allVehicles_, static_cast<VehicleController*>(old));
         // A car that was hidden at the start has no template to come back from.
-        if (i < 0) return;
-        VehicleController* source = vehiclePrefabs_[static_cast<size_t>(i)].get();
-        engine::GameObject* spawned = source ? w.instantiate(source->gameObject()) : nullptr;
-        fresh = spawned ? spawned->getComponent<CarController>() : nullptr;
-        if (!fresh) {
-            if (spawned) w.destroy(spawned);
-            return;
-        }
-        // The new car takes the old one's slot in both lists, which keeps the index into
-        // vehiclePrefabs_ and the switching order valid.
-        allVehicles_[static_cast<size_t>(i)] = fresh;
-        if (int c = indexOf(AllCars, old); c >= 0) AllCars[static_cast<size_t>(c)] = fresh;
-        w.destroy(&old->gameObject());
+        if (slots.vehicle < 0) return;
+        slots.car = indexOf(AllCars, old);
     } else {
-        // Without an old car there is no index to look up, so the first template that is a car
-        // serves. The list can also hold vehicles that are not cars, hence the cast.
-        for (const auto& v : vehiclePrefabs_) {
-            auto* templ = dynamic_cast<CarController*>(v.get());
-            if (!templ) continue;
-            engine::GameObject* spawned = w.instantiate(templ->gameObject());
-            fresh = spawned ? spawned->getComponent<CarController>() : nullptr;
-            break;
-        }
-        if (!fresh) return;
-    }
+        // The noted places are those of the lost car. One that was filled again since then is
+        // left to the car that has it now.
+        if (!isVacant(allVehicles_, slots.vehicle)) slots.vehicle = -1;
+        if (!isVacant(AllCars, slots.car)) slots.car = -1;
+    }
+    VehicleController* source =
+        slots.vehicle >= 0 ? vehiclePrefabs_[static_cast<size_t>(slots.vehicle)].get() : nullptr;
+    // If a lost car has no usable template of its own, the first one that is a car serves, so the
+    // player is not left without a car.
+    if (!old && !dynamic_cast<CarController*>(source)) source = firstCar(vehiclePrefabs_);
+    engine::GameObject* spawned = source ? w.instantiate(source->gameObject()) : nullptr;
+    CarController* fresh = spawned ? spawned->getComponent<CarController>() : nullptr;
+    if (!fresh) {
+        if (spawned) w.destroy(spawned);
+        return;
+    }
+    if (slots.vehicle < 0) {
+        // The lost car had no place, so one is added to both parallel lists.
+        slots.vehicle = static_cast<int>(allVehicles_.size());
+        allVehicles_.emplace_back();
+        vehiclePrefabs_.emplace_back();
+    }
+    // The new car takes the old one's slot in both lists, which keeps the index into
+    // vehiclePrefabs_ and the switching order valid.
+    allVehicles_[static_cast<size_t>(slots.vehicle)] = fresh;
+    if (slots.car >= 0) AllCars[static_cast<size_t>(slots.car)] = fresh;
+    // A car copied from itself is about to go, and a source borrowed from another entry has to be
+    // stored here. A vehicle of the scene may be gone by the next respawn, so in its stead the
+    // new car becomes its own source.
+    engine::Ref<VehicleController>& own = vehiclePrefabs_[static_cast<size_t>(slots.vehicle)];
+    if (source == old || own.get() != source)
+        own = source->gameObject().isTemplate() ? source : fresh;
+    if (old) w.destroy(&old->gameObject());
     playerCar1_ = fresh;
     // A copy of a hidden template or car would be hidden and frozen too.
     fresh->gameObject().setActive(true);
